The line health window gives every address in the health map a row, whether or not anything has gone wrong with it. On a line with many devices, the few in trouble are lost among rows with nothing to report. The operator should be able to narrow the table to the addresses that have errors counted, using a check box beside "Zerar Contadores" that takes effect at once and is off at first. While rows are left out, the window should say how many, and say so clearly when no address has errors, so that an empty table is not misread.

At present `refresh` sets the row count to the size of `m_ctx.health` and fills one row per entry, in key order. Nothing in that loop looks at whether the entry has anything wrong with it. A device that has answered every request takes as much room as one that times out constantly, so the operator has to scan the whole table to find the second one.

The notion of trouble already exists in the program, so I do not need to define it here. `DeviceHealth::errors()` adds up timeouts, CRC errors, frames from another address, exceptions, late bytes and missing values. Each of those six figures already has its own cell in the row, so an operator can always see in the row itself why it is kept. The struct also counts `retries`, but `errors()` leaves them out and the table has no column for them. I follow `errors()` as it stands rather than invent a second rule in the window.

The control is a check box labelled "Somente com Erros", placed next to the "Zerar Contadores" button. It starts unchecked, so a window that nobody touches shows the same rows as today. Its `toggled` signal goes straight to `refresh`, because waiting up to a second for the timer would make the click look ignored. The button's handler already redraws at once for the same reason.

The table could be filtered in two ways. One is to skip clean entries and give `setRowCount` a smaller number. The other is to fill every row as now and hide the clean ones with `setRowHidden`. I choose hiding, because the row count and the position of each address then stay tied to the map. With skipping, a device that gets its first error would push every later address into a different row, and the row count would need a separate pass over the map before the loop. Hiding also leaves the reuse of existing items exactly as it is.

The hidden state has to be set on every pass, in both directions, and not only when a row should disappear. The map is ordered by address, so a new address can take over a row index that belonged to a clean device a second earlier. If `setRowHidden` were called only with true, the newcomer could inherit the hidden state and its errors would never appear. Calling it with the computed value also brings every row back when the box is unchecked, without special code for that case.

`refresh` needs to know the state of the check box, and it is reached from the timer, from the button and from direct calls. The class declaration has no member for a new widget, and this change should not need one. I therefore give the check box an object name and look it up with `findChild` at the start of the pass. The constructor creates it as a child of the window, so it exists before anything can call `refresh`. The name sits in one constant used by both places, so the two cannot drift apart. One lookup per second costs nothing worth caching.

Hiding rows creates a new risk of misreading. If every address is clean and the box is checked, the table shows only its headings, which is also how it looks when no exchange has been counted. A label beside the check box resolves this. When some rows are hidden it reads "Ocultos sem erros: " followed by the number. When all of them are hidden it says that no address has errors and gives the number hidden. When nothing is hidden it is empty.

Take three entries: address 0 with 4 late bytes, address 5 with 120 requests and 120 replies, and address 9 with 120 requests, 117 replies and 3 timeouts. Their `errors()` values are 4, 0 and 3, given that the other error counters are zero. Today the table shows three rows whatever the operator wants. With the box unchecked the new code still shows three rows and an empty label. With it checked, row 1 is hidden, rows 0 and 2 remain, and the label reads "Ocultos sem erros: 1". The row for address 0 gets no exemption: "Linha" stays because of its late bytes and would be hidden without them.

Now take only addresses 5 and 7, both without errors. Today that is two rows of zeros in the error columns. With the box checked, both rows are hidden, `hidden` and the total are both 2, and the label reads "Nenhum endereco com erros; ocultos: 2". If address 7 then times out once, the next pass finds `errors()` equal to 1, shows its row again, and the label changes to "Ocultos sem erros: 1".

Clearing the counters needs no extra handling. The button empties the map and calls `refresh`, so the row count becomes 0, the loop does not run, and the label gets an empty text because nothing is hidden. The check box keeps its state, which I think is what someone hunting for faults wants: they clear the counters and then watch only the addresses that fail again.

The rows are hidden before `resizeColumnsToContents` runs, so the columns are fitted with the filter already applied. The texts of hidden rows are still written on each pass. That costs a few strings, and it means a row that comes back never shows stale figures.

The layout changes slightly, because the button is currently added alone, aligned left, under the table. I put the button, the check box and the label in a horizontal layout with a stretch at the end, so the button stays at the left edge and keeps its natural width. I also create the check box after the button, so the keyboard order matches what the eye sees. A short tooltip says that addresses without any counted error are hidden.

A test should fill the context with the three entries above, call `refresh`, and check that the table has three rows with none hidden and an empty label. It should then check the box and expect `isRowHidden` to be true for row 1 only, with the label giving 1. Adding an error to address 5 and refreshing must bring row 1 back. Inserting a faulty address 3 while address 5 is clean and hidden matters most, since it proves that a hidden state does not stick to a row index. Finally, unchecking the box must show every row, and an all-clean map must give the text for no errors.

@@ -4,12 +4,19 @@
  * counters. Address 0 is labelled "Linha", and other addresses show the machine's name. refresh
  * reuses existing cells, writes their texts, fits the columns and then widens the window, up to
  * the screen's width, so the reply times stay in view.
+ *
+ * "Somente com Erros" hides the rows of the addresses without errors, as DeviceHealth::errors counts
+ * them. The rows stay in the table, so an address keeps its row whether the box is ticked or not, and
+ * a label beside the box tells how many are hidden.
  */
 #include "app/tfrmsaude.h"
 
 #include "link/localtext.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +37,10 @@
                               QStringLiteral("Media ms"),          QStringLiteral("Pior ms"),
                               QStringLiteral("Sem\nvalor")};
 
+// The object names by which refresh finds the filter's check box and the label beside it.
+const QString OnlyErrorsName = QStringLiteral("ckSomenteErros");
+const QString HiddenCountName = QStringLiteral("lbOcultos");
+
 // A reply time to a tenth of a millisecond, always with its decimal: 27,0 beside 27,5.
 QString milliseconds(double ms)
 {
@@ -38,6 +49,17 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(ms, 'f', 1);
+}
+
+// What the label beside the filter says when `hidden` of the table's `total` rows are hidden.
+QString hiddenText(int hidden, int total)
+{
+    if (hidden == 0)
+        return QString();
+    // With every row hidden the table looks as if nothing had been exchanged, so the text says why.
+    if (hidden == total)
+        return QStringLiteral("Nenhum endereco com erros; ocultos: %1").arg(hidden);
+    return QStringLiteral("Ocultos sem erros: %1").arg(hidden);
 }
 } // namespace
 
@@ -58,9 +80,23 @@
         m_ctx.health.clear();
         refresh();
     });
+    // The filter starts off, so the window opens with the rows of all addresses.
+    auto *onlyErrors = new QCheckBox(QStringLiteral("Somente com Erros"), this);
+    onlyErrors->setObjectName(OnlyErrorsName);
+    onlyErrors->setToolTip(QStringLiteral("Oculta os enderecos sem nenhum erro contado"));
+    // The rows are hidden or shown at once, without waiting for the next tick.
+    connect(onlyErrors, &QCheckBox::toggled, this, &TfrmSaude::refresh);
+    auto *hiddenCount = new QLabel(this);
+    hiddenCount->setObjectName(HiddenCountName);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
-    layout->addWidget(reset, 0, Qt::AlignLeft);
+    // The stretch at the end keeps the button, the check box and the label together at the left.
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(reset);
+    controls->addWidget(onlyErrors);
+    controls->addWidget(hiddenCount);
+    controls->addStretch();
+    layout->addLayout(controls);
     // The timer is started only by showEvent, so a window that was never shown does no refreshing.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TfrmSaude::refresh);
@@ -75,6 +111,9 @@
     const qint64 nowMicros = m_ctx.pacer.nowMicros();
     // The row count follows the map, so rows for addresses gone from it are dropped.
     m_table->setRowCount(int(m_ctx.health.size()));
+    // The box is read on every pass, so the timer, the button and direct calls all follow it.
+    const bool onlyErrors = findChild<QCheckBox *>(OnlyErrorsName)->isChecked();
+    int hidden = 0;
     int row = 0;
     for (auto it = m_ctx.health.cbegin(); it != m_ctx.health.cend(); ++it, ++row) {
         const devlink::DeviceHealth &h = it.value();
@@ -100,7 +139,15 @@
                 m_table->setItem(row, column, item = new QTableWidgetItem);
             item->setText(cells[column]);
         }
+        // Set both ways on every pass: a first error brings the row back, and an address new to the
+        // map may take over the row of one that was hidden.
+        const bool hideRow = onlyErrors && h.errors() == 0;
+        m_table->setRowHidden(row, hideRow);
+        if (hideRow)
+            ++hidden;
     }
+    // After the loop `row` is the number of rows, hidden ones included.
+    findChild<QLabel *>(HiddenCountName)->setText(hiddenText(hidden, row));
     m_table->resizeColumnsToContents();
     // Wide enough for every column, as far as the screen allows: the last ones are the reply times.
     const int needed = m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() +
